The settings test for saving one group at a time is weaker than its name. Each case alters only values of the group it saves, so a save that also wrote another group's values could pass unnoticed. It accepts a single altered section as proof, and it never compares several members after loading, such as the post marks and the label image. Make this test catch a save that writes into a foreign group, skips one of its own sections, or loses a value the test changes. Also check that saving the groups one after another keeps all of their changes. Program behaviour stays as it is.

The test runs four cases: postcard, label, sender and csv. Each case loads a file, alters a few values in memory, saves its group, compares the sections byte by byte and loads the file again. The structure is right, but the inputs and the comparisons are too narrow for what the test promises.

The first weakness is in the inputs. The function in each case both changes the image and saves it, and it changes only members of its own group. When the postcard case saves, the label, sender and csv members still hold exactly what was loaded a moment earlier. A save that wrongly wrote those groups too would mostly put back the values already in the file, and the byte comparison of the foreign sections could succeed.

Take a postcard save that by mistake also writes the label sheet. Under the present lines `labelSheet.columns` is still the loaded number, so an existing `COL` line would be rewritten with the same digits and the comparison would see no difference. If the label change has also been applied in memory, `columns` is 3. The stray write then alters `[LABEL]`, and the equality check for that section fails in the postcard case.

The second weakness is `changedSomething`. It is combined with `|=` over all touched sections, so one differing section is enough. The postcard case touches the image section, `PAPER` and one section per field, but it alters only elements 6 and 0 of `postcardFields`. A save that forgot field 9 would leave that section as it was, and the test would still be satisfied because `PAPER` differs.

To demand a difference in every owned section, the change has to reach every owned section. I therefore give each field a `top` that depends on its number: `20 + n` for the postcard and `40 + n` for the label. Field 9 of the postcard gets 29, so its section must differ. A value that depends on `n` also exposes two fields stored under each other's numbers on one side only, which a common constant would hide. With the offsets and pictures changed as well, `EXPECT_NE` can stand on each touched section, and the flag is no longer needed.

The third weakness is the comparison after loading. It covers both field arrays, the postcard image, one offset of each layout, the label sheet and the csv map. It leaves out `labelImage`, `postcardOffsetY`, `labelOffsetX` and both post marks, and the sender is examined only in its own case, through two of its members. If a label save always wrote the post mark as on, nothing here would notice, because no case turns it off and no line compares it. In the new lines `labelPostMark` is false when it is saved, so reading back true is a failure.

I want one place that knows what equal settings means, so I add `expectSameSettings` in the anonymous namespace. It goes through the fields by number, so a failure names the field, and then through images, offsets, post marks, label sheet, sender and csv map. The structs already have `operator==`, and the offsets keep `EXPECT_DOUBLE_EQ` as in the present checks. An `operator==` on `AppSettings` itself would mean altering a program header for a test, and it would report a mismatch without saying which member is wrong.

The expected image after a save needs some thought, because it is no longer simply `s`. With all groups changed in memory, the file must read as the loaded settings with only the saved group replaced. I get this by splitting the case function in two: `change` alters the group's members, and `save` writes the group. Then `expected` is a copy of the loaded image with the case's own `change` applied, while `s` receives the changes of all four cases. This gives the copy a purpose, where today `before` is made and then silenced with a `(void)` cast.

I also considered a separate function per case that copies the group's members from one image to another. That would repeat the list of members in a second form, and a forgotten member would make the expectation wrong without an obvious reason. Applying the same `change` to both images keeps the two in step by construction.

The values need some care so that each check is fair. The postal code stays an empty `QString`, because the sender case pins that an empty value is written as `POST=` with nothing after it. The other texts are Japanese or ASCII that code page 932 can hold, since a save refuses a group it cannot encode. The offsets are short binary fractions such as -1.5 and 2.5, so rounding in the text form should play no part. The four margins and two gaps of the label sheet are all distinct, so a margin read from another margin's key would show.

Nothing yet checks here that the groups live together in one file, because each case starts from a fresh original. After the loop I therefore change all groups, save them one after another into a default file and load the result. It has to equal the image that was saved. Saving the loaded image again must then give the same bytes, which ties the reading and writing sides together. A round trip through loading alone would accept a save that appended a duplicate key each time, because the first key of a name wins when reading.

Two other tests make similar partial comparisons. The second start on the default file compares the fields and the sender, but not the images, offsets, label sheet or csv map. The typesetting test compares only the two field arrays after its layout saves. In both, the second image is loaded from a file that should describe the first one completely, so the full comparison belongs there too. It contains the checks it replaces, so nothing becomes looser.

Failure messages should stay usable. The section checks keep printing the case name, and `EXPECT_NE` prints the section as well, because it is now evaluated for each section. The shared comparison runs outside the test body, so I put a `SCOPED_TRACE` with the case name before it in the loop. Otherwise a mismatch would point at the helper without saying which group had been saved.

These expectations rest on documented behaviour: a save writes one group from the image, and the members I change are described as stored values. I have not run the new values, so a range check on a margin or picture size during loading is still worth looking for, though I think one is unlikely. The description at the top of the tests gains a sentence about the shared comparison, so a reader knows that a round trip now covers all groups.

@@ -4,7 +4,8 @@
  * DefaultSettingsFileBytes. Most tests write raw bytes, load them into AppSettings, change some
  * values, save one group and then compare bytes or load again. The fixture gives each test a fresh
  * file path in a temporary directory, and sectionBytes cuts one section out of the raw bytes so a
- * save can be checked to change only its own sections. Together they pin down the key order,
+ * save can be checked to change only its own sections. expectSameSettings compares all groups of
+ * two AppSettings, so a round trip covers more than the group just saved. Together they pin down the key order,
  * optional keys written only when set, tolerant reading of hand-edited files, and saves that fail
  * without changing the file.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 using testtext::sjis;
+
+// Compares all groups of two images, so that a value lost or written by the wrong save shows
+// wherever it is. Fields are compared one by one to name the one that differs.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    for (int n = 1; n <= kFieldCount; ++n) {
+        EXPECT_EQ(actual.postcardFields[n - 1], expected.postcardFields[n - 1]) << "postcard field " << n;
+        EXPECT_EQ(actual.labelFields[n - 1], expected.labelFields[n - 1]) << "label field " << n;
+    }
+    EXPECT_EQ(actual.postcardImage, expected.postcardImage);
+    EXPECT_EQ(actual.labelImage, expected.labelImage);
+    EXPECT_DOUBLE_EQ(actual.postcardOffsetX, expected.postcardOffsetX);
+    EXPECT_DOUBLE_EQ(actual.postcardOffsetY, expected.postcardOffsetY);
+    EXPECT_EQ(actual.postcardPostMark, expected.postcardPostMark);
+    EXPECT_DOUBLE_EQ(actual.labelOffsetX, expected.labelOffsetX);
+    EXPECT_DOUBLE_EQ(actual.labelOffsetY, expected.labelOffsetY);
+    EXPECT_EQ(actual.labelPostMark, expected.labelPostMark);
+    EXPECT_EQ(actual.labelSheet, expected.labelSheet);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.csv, expected.csv);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -84,9 +106,7 @@
     // A second start reads the same settings and leaves the file alone.
     AppSettings again;
     ASSERT_TRUE(LoadSettings(again, path));
-    EXPECT_EQ(again.postcardFields, s.postcardFields);
-    EXPECT_EQ(again.labelFields, s.labelFields);
-    EXPECT_EQ(again.sender, s.sender);
+    expectSameSettings(again, s);
     EXPECT_EQ(TestFiles::read(path), TestFiles::read(TestFiles::dataPath("POSTCSV.default.ini")));
 }
 
@@ -157,9 +177,11 @@
 {
     struct Case {
         const char* name;
-        std::function<bool(AppSettings&)> save;
-        // A save may change only these sections; every other section must keep its bytes.
-        QList<QByteArray> touched; // sections the save may change
+        // Changes values of this group only, at least one in each of its sections.
+        std::function<void(AppSettings&)> change;
+        std::function<bool(const AppSettings&)> save;
+        // The save changes each of these sections; every other section must keep its bytes.
+        QList<QByteArray> touched;
     };
     // The postcard group covers the image section, each field section and PAPER; the label group
     // its counterparts.
@@ -170,29 +192,46 @@
         labelSections << "LABELFLD" + QByteArray::number(n);
     }
     const QList<Case> cases {
-        { "postcard", [&](AppSettings& s) {
+        { "postcard", [](AppSettings& s) {
+              // A value that depends on n, so that mixed-up fields show.
+              for (int n = 1; n <= kFieldCount; ++n)
+                  s.postcardFields[n - 1].top = 20 + n;
               s.postcardFields[6].postWaku = true;
               s.postcardFields[0].fontName = QStringLiteral("@ＭＳ 明朝");
               s.postcardOffsetX = -1.5;
-              s.postcardImage.path = QStringLiteral("/home/u/切手.jpg");
-              return SaveLayoutSettings(s, SettingsGroup::Postcard, path); },
+              s.postcardOffsetY = 2.5;
+              s.postcardPostMark = false;
+              s.postcardImage = ImageBox { QStringLiteral("/home/u/切手.jpg"), 11, 12, 13, 14 }; },
+          [&](const AppSettings& s) { return SaveLayoutSettings(s, SettingsGroup::Postcard, path); },
           postcardSections },
-        { "label", [&](AppSettings& s) {
-              s.labelSheet.columns = 3;
+        { "label", [](AppSettings& s) {
+              for (int n = 1; n <= kFieldCount; ++n)
+                  s.labelFields[n - 1].top = 40 + n;
               s.labelFields[3].visible = true;
+              s.labelSheet = LabelSheet { 3, 7, 110, 120, 70, 60, 5, 15 };
+              s.labelOffsetX = -2.5;
               s.labelOffsetY = 0.5;
-              return SaveLayoutSettings(s, SettingsGroup::Label, path); },
+              s.labelPostMark = false;
+              s.labelImage = ImageBox { QStringLiteral("/home/u/印.jpg"), 21, 22, 23, 24 }; },
+          [&](const AppSettings& s) { return SaveLayoutSettings(s, SettingsGroup::Label, path); },
           labelSections },
-        { "sender", [&](AppSettings& s) {
+        { "sender", [](AppSettings& s) {
               s.sender.name1 = QStringLiteral("山田　太郎");
               s.sender.postalCode = QString();
-              return SaveLayoutSettings(s, SettingsGroup::Sender, path); },
+              s.sender.address1 = QStringLiteral("東京都");
+              s.sender.tel = QStringLiteral("03-0000-0000");
+              s.sender.jointNames[0] = QStringLiteral("花子"); },
+          [&](const AppSettings& s) { return SaveLayoutSettings(s, SettingsGroup::Sender, path); },
           { "MOTO" } },
-        { "csv", [&](AppSettings& s) {
+        { "csv", [](AppSettings& s) {
               s.csv.fileName = QStringLiteral("/home/u/住所録.csv");
               s.csv.mei1No = 3;
               s.csv.textDelimiter = QStringLiteral("\"");
-              return SaveCsvSettings(s, path); },
+              s.csv.hasHeader = true;
+              s.csv.encoding = CsvEncoding::Utf8;
+              s.csv.selNo = 8;
+              s.csv.renNo[0] = 9; },
+          [&](const AppSettings& s) { return SaveCsvSettings(s, path); },
           { "POSTCSV" } },
     };
     // Every section in the file, compared one by one after each save.
@@ -208,31 +247,28 @@
         ASSERT_TRUE(TestFiles::write(path, original));
         AppSettings s;
         ASSERT_TRUE(LoadSettings(s, path));
-        const AppSettings before = s;
+        // What the file must read as afterwards: only the saved group has its new values.
+        AppSettings expected = s;
+        c.change(expected);
+        // In memory all groups are changed, so a value written by the wrong save shows.
+        for (const Case& other : cases)
+            other.change(s);
         ASSERT_TRUE(c.save(s)) << c.name;
         const QByteArray after = TestFiles::read(path);
         EXPECT_TRUE(after.startsWith("; my settings\r\n")) << c.name;
-        bool changedSomething = false;
         for (const QByteArray& sec : all) {
             if (c.touched.contains(sec)) {
-                // At least one owned section has to differ, so a save that writes nothing is
-                // caught.
-                changedSomething |= sectionBytes(after, sec) != sectionBytes(original, sec);
+                // Each owned section has to differ, so a section the save skips is caught.
+                EXPECT_NE(sectionBytes(after, sec), sectionBytes(original, sec)) << c.name << " " << sec.constData();
                 continue;
             }
             EXPECT_EQ(sectionBytes(after, sec), sectionBytes(original, sec)) << c.name << " " << sec.constData();
         }
-        EXPECT_TRUE(changedSomething) << c.name;
-        // What was saved reads back.
+        // What was saved reads back, and the other groups read as before.
         AppSettings back;
         ASSERT_TRUE(LoadSettings(back, path));
-        EXPECT_EQ(back.postcardFields, s.postcardFields) << c.name;
-        EXPECT_EQ(back.labelFields, s.labelFields) << c.name;
-        EXPECT_EQ(back.postcardImage, s.postcardImage) << c.name;
-        EXPECT_DOUBLE_EQ(back.postcardOffsetX, s.postcardOffsetX) << c.name;
-        EXPECT_DOUBLE_EQ(back.labelOffsetY, s.labelOffsetY) << c.name;
-        EXPECT_EQ(back.labelSheet, s.labelSheet) << c.name;
-        EXPECT_EQ(back.csv, s.csv) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameSettings(back, expected);
         // The sender: an empty value is written as "KEY=" and reads back empty.
         if (QByteArray(c.name) == "sender") {
             // POST= with nothing after it, unlike the one blank a fresh SenderInfo writes.
@@ -240,8 +276,24 @@
             EXPECT_EQ(back.sender.postalCode, QString());
             EXPECT_EQ(back.sender.name1, QStringLiteral("山田　太郎"));
         }
-        (void)before;
-    }
+    }
+
+    // Saved one after the other into one file, no group undoes what another wrote.
+    ASSERT_TRUE(WriteDefaultSettingsFile(path));
+    AppSettings changed;
+    ASSERT_TRUE(LoadSettings(changed, path));
+    for (const Case& c : cases)
+        c.change(changed);
+    for (const Case& c : cases)
+        ASSERT_TRUE(c.save(changed)) << c.name;
+    const QByteArray saved = TestFiles::read(path);
+    AppSettings back;
+    ASSERT_TRUE(LoadSettings(back, path));
+    expectSameSettings(back, changed);
+    // Saving again what was read gives the same bytes.
+    for (const Case& c : cases)
+        ASSERT_TRUE(c.save(back)) << c.name;
+    EXPECT_EQ(TestFiles::read(path), saved);
 }
 
 TEST_F(SettingsFile, GroupsAreWrittenInTheirKeyOrder)
@@ -538,8 +590,7 @@
     EXPECT_EQ(sectionBytes(used, "LABELFLD2"), sectionBytes(original, "LABELFLD2"));
     AppSettings back;
     ASSERT_TRUE(LoadSettings(back, path));
-    EXPECT_EQ(back.postcardFields, s.postcardFields);
-    EXPECT_EQ(back.labelFields, s.labelFields);
+    expectSameSettings(back, s);
 
     // Turned off again, the keys go: the file is as it was before they were used.
     for (FieldStyles* fs : { &s.postcardFields, &s.labelFields }) {
